Reading a pasted text first builds a list of every line in it, before a single row is looked at. The readers only ever need the lines one after another from the top, plus the two at the bottom. A text of mostly line feeds that is still within the size limit therefore costs far more memory than the text itself, even when it is then refused. Please have pasted text read in place, without a stored list of its lines. Ships, refusals and reported line numbers must stay exactly as they are today.

The present `ReadPastedText` hands the whole text to `SplitLines`, which pushes one `std::string_view` per line into a `std::vector`. Only then does it look for the first and last lines that are not blank, and it passes the vector on in `Rows` together with two indices. Every later line number is an index plus one, through `Rows::Number`.

The list is much larger than what is done with it. `ReadFleet` walks it once from `rows.first` to `rows.last`, `ReadShip` takes only its first and last rows, and the choice between the two forms looks at the next-to-last row. No access is truly random: each one is either the next line from the top or one of the two lines at the bottom.

The cost shows most clearly with short lines. A text of 65,536 line feeds is exactly `kPasteTextLimit` bytes long, so it passes the size check. `SplitLines` turns it into 65,537 empty views, which take about 1 MiB at 16 bytes each on a typical 64-bit build, not counting the vector's regrowth. After that, `std::find_if_not` finds no line worth reading, and the answer is `PasteFault::Empty` at line 1. The limit keeps this harmless, but the list serves no purpose.

My approach is to treat the text itself as the sequence of lines and take lines off either end of a view. `TakeFirstLine` finds the next line feed, returns what stands before it and moves the view past it. `TakeLastLine` does the same from the back with `rfind`. Both strip one trailing carriage return through a shared helper, as `SplitLines` does, so a line means the same thing from either end.

I considered keeping the vector and merely reserving its size after counting line feeds. That would avoid the regrowth but keep the large block, and it would add a pass over the text. A forward-only iterator would not be enough either, because the choice between a ship and a fleet depends on the next-to-last line. Reading that from the front would mean walking everything once before the real reading starts.

The one trap in consuming a view is that an empty remainder can mean two things: no lines are left, or one empty line is left. After taking the last line of a line feed followed by `X`, the remainder is empty although a blank line still stands there. I avoid the ambiguity by trimming blank lines from both ends before anything else is read. Once the first and last lines are known not to be blank, each has at least one character, so the remainder is empty only when every line has been taken. `Rows` should state this in its comment, since the loop in `ReadFleet` and the ship test both rely on it.

Trimming at the front counts as it goes. Each blank line taken off raises `first` by one, starting from 1, so `first` is the number of the first remaining line in the whole text. If the text runs out, nothing but blanks was there, and the refusal is `Empty` at line 1 as now. Trimming at the back needs no counter and no check for running out, because by then a line that is not blank is known to exist and stops the loop. Both loops together stay linear in the length of the text, since each search starts where the previous one stopped.

`ReadFleet` then counts with `number`, starting at `rows.first` and rising by one for each line taken. Its two comparisons with the first row become comparisons of line numbers, with the same meaning: a heading is skipped only on the first row, and a single cell is reported as `NotFleetOrShip` only there. An empty line between rows still comes out of `TakeFirstLine` as an empty view, while the remainder still holds the rows after it, so it is still refused as `BlankRow` at its own number.

`ReadShip` needs the number of its last line, which used to be the index plus one. The line feeds left in the trimmed text give it: the last line's number is `first` plus their count. I put this into a small `Last` member of `Rows`, so the count is made only when a ship is being read and the fleet path does not pay for it.

The ship test requires the heading next to last with at least one line before it, which the present code writes as `rows.last >= rows.first + 2`. Taking two lines off the bottom and asking whether anything remains is the same condition, given that the first line is not blank. For a text of one line, the second `TakeLastLine` runs on an empty view. `rfind` then finds nothing, the function returns an empty line, and the remainder stays empty, so the text goes to `ReadFleet` as it does today.

As a fleet example, take an empty first line, a heading `Fleet 1` with its four cost heads, the row `Scout` with 1, 2, 3 and 4, and CR LF after every line. At present the vector holds four lines, the first and last of them empty. The indices are 1 and 2, and `Scout` is read from line 3. With lines taken from the view, the front loop removes one blank line and leaves `first` at 2, and the back loop drops the empty line after the last line feed. The heading is line 2 and `Scout` is line 3, so `result.lines` holds 3 in both cases. The carriage return still at the end of the trimmed text goes when that last line is taken.

As a ship example, take `Scout`, then the row DUR, TRI, MOL, MC, then a figures row of only 1, 2 and 3. Today the last index is 2, so the refusal is `ShipCostCells` at line 3 with `cells` equal to 3. Under the new reading, the trimmed text holds two line feeds and `first` is 1, so `Last` gives 3, and the refusal is the same.

Callers should notice no difference. `PasteIntoFleet` is called from the main window and from a benchmark, and a fuzz target feeds copied text back through `ReadPastedText`. None of them handles the list of lines, which never leaves this file. The view that `Rows` holds points into the caller's text, just as the views in the vector did, so lifetimes do not change either.

A test should pin down the places where counting from the ends could slip. I would cover blank lines before and after both forms, mixed LF and CR LF endings, a last line ending in a lone carriage return, and a blank line in the middle of a fleet. I would also check the line number of a wrong figures row in a ship that follows leading blank lines. A text of exactly the limit made of line feeds alone is worth adding, with `Empty` at line 1 as its result. The existing cases probably cover several of these already and should pass unaltered.

@@ -66,20 +66,30 @@
     return std::equal(cells.begin(), cells.end(), kCostHeads.begin());
 }
 
-// The lines of a text, each without its line end (LF, or CR LF).
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (bool more = true; more;) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        more = end != std::string_view::npos;
-        text.remove_prefix(more ? end + 1 : text.size());
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// A line cut at its LF, without the CR of a CR LF.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the first line off text and gives it without its line end (LF, or CR LF).
+std::string_view TakeFirstLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return WithoutReturn(line);
+}
+
+// Takes the last line off text, with the LF before it, and gives it without a CR at
+// its end.
+std::string_view TakeLastLine(std::string_view& text) {
+    const auto before = text.rfind('\n');
+    const bool only = before == std::string_view::npos;
+    const std::string_view line = text.substr(only ? 0 : before + 1);
+    text = text.substr(0, only ? 0 : before);
+    return WithoutReturn(line);
 }
 
 // The next character of UTF-8 text at i, moving i past it; nothing for a byte
@@ -216,20 +226,24 @@
     return {.line = line, .fault = fault, .cells = cells};
 }
 
-// The lines of a text from its first line that is not blank to its last, each known by
-// its number in the whole text.
+// A text from its first line that is not blank to its last, and the number of that
+// first line in the whole text. As neither end is blank, taking lines off either end
+// leaves an empty text only once every line is taken.
 struct Rows {
-    const std::vector<std::string_view>& lines;
-    std::size_t first;
-    std::size_t last;
-    static int Number(std::size_t index) { return static_cast<int>(index) + 1; }
+    std::string_view text;
+    int first;
+    // The number of the last line in the whole text.
+    int Last() const {
+        return first + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 // A ship as the build window copies it: its name on the first row, the cost heading
 // and the figures on the last two.
 PastedShips ReadShip(const Rows& rows) {
-    const std::string_view first = rows.lines[rows.first];
-    const int nameLine = Rows::Number(rows.first);
+    std::string_view rest = rows.text;
+    const std::string_view first = TakeFirstLine(rest);
+    const int nameLine = rows.first;
     if (const int count = CellCount(first); count != 1) {
         return Refused(CellsRefusal(nameLine, PasteFault::ShipNameCells, count));
     }
@@ -237,8 +251,8 @@
     if (auto refusal = ReadName(first, nameLine, ship.Name)) {
         return Refused(*refusal);
     }
-    const std::string_view figures = rows.lines[rows.last];
-    const int figuresLine = Rows::Number(rows.last);
+    const std::string_view figures = TakeLastLine(rest);
+    const int figuresLine = rows.Last();
     if (const int count = CellCount(figures); count != 4) {
         return Refused(CellsRefusal(figuresLine, PasteFault::ShipCostCells, count));
     }
@@ -254,12 +268,12 @@
 // A fleet as the main window copies it, row by row, stopping at the first fault.
 PastedShips ReadFleet(const Rows& rows) {
     PastedShips result;
-    for (std::size_t i = rows.first; i <= rows.last; ++i) {
-        const std::string_view line = rows.lines[i];
-        const int number = Rows::Number(i);
+    std::string_view rest = rows.text;
+    for (int number = rows.first; !rest.empty(); ++number) {
+        const std::string_view line = TakeFirstLine(rest);
         const int count = CellCount(line);
         if (count != 5) {
-            if (i == rows.first && count == 1) {
+            if (number == rows.first && count == 1) {
                 return Refused(Refusal(number, PasteFault::NotFleetOrShip));
             }
             return Refused(IsBlankLine(line) ? Refusal(number, PasteFault::BlankRow)
@@ -267,7 +281,7 @@
         }
         const auto cells = Cells<5>(line);
         const auto costs = std::span<const std::string_view, 5>(cells).last<4>();
-        if ((i == rows.first && IsCostHeading(costs)) || cells[0] == kTotalWord) {
+        if ((number == rows.first && IsCostHeading(costs)) || cells[0] == kTotalWord) {
             continue;
         }
         FleetShip ship;
@@ -281,7 +295,7 @@
         result.lines.push_back(number);
     }
     if (result.ships.empty()) {
-        return Refused(Refusal(Rows::Number(rows.first), PasteFault::NoShip));
+        return Refused(Refusal(rows.first, PasteFault::NoShip));
     }
     return result;
 }
@@ -297,21 +311,31 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
-    if (first == lines.end()) {
+    // Blank lines before the first row are counted and dropped.
+    int first = 1;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!IsBlankLine(TakeFirstLine(rest))) {
+            break;
+        }
+        text = rest;
+        ++first;
+    }
+    if (text.empty()) {
         return Refused(Refusal(1, PasteFault::Empty));
     }
-    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine).base() - 1;
-    const Rows rows{lines, static_cast<std::size_t>(first - lines.begin()),
-                    static_cast<std::size_t>(last - lines.begin())};
+    // Those after the last row are dropped; the first row, not blank, ends the search.
+    for (std::string_view rest = text; IsBlankLine(TakeLastLine(rest));) {
+        text = rest;
+    }
+    const Rows rows{text, first};
 
     // A ship ends with its cost heading and its figures, with at least its name before.
-    if (rows.last >= rows.first + 2) {
-        const std::string_view heading = lines[rows.last - 1];
-        if (CellCount(heading) == 4 && IsCostHeading(Cells<4>(heading))) {
-            return ReadShip(rows);
-        }
+    std::string_view above = rows.text;
+    TakeLastLine(above); // the figures
+    const std::string_view heading = TakeLastLine(above);
+    if (!above.empty() && CellCount(heading) == 4 && IsCostHeading(Cells<4>(heading))) {
+        return ReadShip(rows);
     }
     return ReadFleet(rows);
 }
